The flash speed tests cover too little of the rule they guard. On the board, the shared set-up always brings the core to an undivided 168 MHz with the regulator in scale 1. Nothing therefore shows that the check follows HCLK behind the AHB prescaler, or that 144 MHz in scale 2 runs while 168 MHz faults at the switch. The function's own tests also skip the first clock above each regulator limit and most clocks below it. Please cover these cases, so that a wrong clock source or an off-by-one boundary cannot slip through.

The rule under test has two halves. The flash needs a wait state more for each further 30 MHz of HCLK, and the regulator scale caps HCLK at 168 MHz in scale 1 and 144 MHz in scale 2. `flash_speed_fault` states this for plain numbers, and the board applies it to whatever its registers select. I want the tests to pin both halves more tightly, without touching anything outside the tests.

The weak spot on the board side is the shared set-up. `lock_the_pll` always sets bit 14 of `kPwr` and always writes 0x07405408 to `kPllcfgr`, and `switch_to_pll` asserts a `core_hz()` of exactly 168'000'000. Every test that goes through these two helpers ends at the same clock in the same regulator scale. At that point SYSCLK and HCLK are equal, so a board that passed SYSCLK to the check instead of HCLK would behave identically. That is a plausible mistake, because `ClockTree` carries both values side by side.

The AHB prescaler separates the two. With the PLL still at 168 MHz and HPRE set to /8, HCLK is 21 MHz and LATENCY 0 is enough. With /4 it is 42 MHz, which needs one wait state, and with /2 it is 84 MHz, which needs two. A check against SYSCLK would call all of these faults at LATENCY 0, 1 or 2, and its message would name 168 MHz. I therefore use both passing and failing rows, and the failing rows expect the divided frequency in the message.

Take /4 with LATENCY 0 as a worked example. Under the present helpers this case cannot be expressed through `switch_to_pll`, because its assertion compares 42'000'000 with 168'000'000 and fails. With the expected HCLK as a parameter, the switch asserts 42'000'000, and the stop reason must contain "HCLK 42 MHz with FLASH_ACR LATENCY 0" and the need for 1 wait state. The same divider with LATENCY 1 must not stop the board at all.

One further path matters: the clock can rise without the clock switch moving. Firmware that runs safely at 21 MHz behind /8 and then clears the HPRE bits jumps to 168 MHz with LATENCY 0. That deserves its own test, since it is a change of `kCfgr` after the PLL is already in use. It first asserts that the divided state has not stopped the board, so the fault can only come from dropping the divider.

For the regulator I need a second PLL setting. 0x06404808 keeps the crystal as source and M at 8, and sets N to 288 with P at 2. From the 8 MHz crystal this gives 1 MHz into the PLL, 288 MHz at the VCO and 144 MHz out, and Q at 6 keeps the 48 MHz output. I keep the register value and the resulting frequency together in a small `PllSetup`, because a caller who picks one must expect the other.

The alternative is to write out the whole oscillator and PLL sequence again in each new test. That would copy the two polls and the register order several times, and only one or two values would differ. Default arguments on the existing helpers are cheaper: a call such as `lock_the_pll(rig)` keeps its meaning of 168 MHz in scale 1. The one difference in the helper is that `kPwr` is now written outright instead of having a bit set in it, because scale 2 needs that bit cleared. PWR only stores what is written, so the outcome for scale 1 should be the same as far as the flash rule is concerned.

The scale 2 test then has two halves of its own. At 144 MHz with LATENCY 4 the board must keep running, since 144 MHz lies within the 150 MHz that four wait states cover and equals the scale's limit. At 168 MHz with LATENCY 5 there are enough wait states, so only the regulator can object. The set-up there must be clean up to the switch, and afterwards the reason must say that 168 MHz is above the 144 MHz. I choose LATENCY 5 deliberately, because with both halves of the rule broken the test would depend on which complaint comes first.

On the function side, the present rows accept 144 MHz in scale 2 and reject 168 MHz there, and they reject 180 MHz in scale 1. A limit set a few MHz too high would pass all three. Rows for 145 MHz in scale 2 and 169 MHz in scale 1 close that gap. Both have sufficient wait states, 4 and 5 respectively, so the message has to be the one about the limit.

Hand-picked rows are good for message text but poor at proving that a step function is right everywhere. I add a sweep over every whole MHz up to the limit of each scale, combined with every LATENCY value from 0 to 7. The expected need is (mhz - 1) / 30 in integer arithmetic: 90 MHz gives 2 and 91 MHz gives 3. A fault must appear exactly when the latency is below that number, and its text must name the number. The sweep stays at whole MHz, because how the message prints a fractional frequency is a separate matter that I do not want to fix here.

The existing test for raising the wait states too late can also be sharper. It locks the PLL, switches and then asserts that the board has stopped, so a fault raised early, while the core still runs from the 16 MHz internal clock, would satisfy that first assertion too. An assertion between the two helper calls shows that locking the PLL by itself is harmless and that the switch is what stops the run.

These tests should hold against the board as it stands, because they follow from the documented limits and from the clock model's distinction between SYSCLK and HCLK. The part I infer is that a prescaler change takes effect at once, as the clock switch does. That is probably so, since the RCC tells its listeners after any change of the clock tree. If it were not, the assertion on `core_hz()` would point to it directly, before any flash message is examined.

@@ -30,6 +30,8 @@
       {168, 7, true, nullptr},  // more than needed is allowed
       {144, 4, false, nullptr},
       {168, 5, false, "HCLK 168 MHz is above the 144 MHz the regulator allows in scale 2 (PWR_CR VOS 0)"},
+      {145, 4, false, "HCLK 145 MHz is above the 144 MHz the regulator allows in scale 2"},
+      {169, 5, true, "HCLK 169 MHz is above the 168 MHz"},
       {180, 7, true, "HCLK 180 MHz is above the 168 MHz"},
   };
   for (const auto& c : cases) {
@@ -42,23 +44,49 @@
   }
 }
 
-// Up to the PLL locked at 168 MHz and APB1 /4, APB2 /2, still on the 16 MHz internal clock.
-void lock_the_pll(Rig& rig) {
+// Every whole MHz up to each scale's limit, with every value LATENCY can hold.
+TEST(FlashSpeed, EachFurther30MHzNeedsOneMoreWaitState) {
+  for (const bool scale1 : {true, false}) {
+    const std::uint64_t limit_mhz = (scale1 ? kMaxHclkScale1 : kMaxHclkScale2) / 1'000'000;
+    for (std::uint64_t mhz = 1; mhz <= limit_mhz; ++mhz) {
+      const std::uint64_t needed = (mhz - 1) / 30;
+      for (unsigned latency = 0; latency <= flash::kLatency; ++latency) {
+        SCOPED_TRACE(std::to_string(mhz) + " MHz, LATENCY " + std::to_string(latency));
+        const std::optional<std::string> fault = flash_speed_fault(mhz * 1'000'000, latency, scale1);
+        ASSERT_EQ(fault.has_value(), latency < needed) << fault.value_or("");
+        if (fault) {
+          EXPECT_NE(fault->find("needs " + std::to_string(needed) + " wait states"), std::string::npos) << *fault;
+        }
+      }
+    }
+  }
+}
+
+// A PLL_CFGR value and the clock it makes from the 8 MHz crystal.
+struct PllSetup {
+  std::uint32_t pllcfgr;
+  std::uint64_t hz;
+};
+constexpr PllSetup k168MHz{0x07405408, 168'000'000}, k144MHz{0x06404808, 144'000'000};
+
+// Up to the PLL locked as `pll` has it and APB1 /4, APB2 /2, the regulator in scale 1 or 2, still on the
+// 16 MHz internal clock.
+void lock_the_pll(Rig& rig, const PllSetup& pll = k168MHz, bool scale1 = true) {
   rig.set(kRcc + kCr, kHseon);
   ASSERT_TRUE(rig.poll(
       kRcc + kCr, [](std::uint32_t cr) { return (cr & kHserdy) != 0; }, ms(10)));
   rig.enable(kApb1enr, 1u << 28);
-  rig.set(kPwr, 1u << 14);
+  rig.write(kPwr, scale1 ? 1u << 14 : 0u);
   rig.set(kRcc + kCfgr, 0x9400);
-  rig.write(kRcc + kPllcfgr, 0x07405408);
+  rig.write(kRcc + kPllcfgr, pll.pllcfgr);
   rig.set(kRcc + kCr, kPllon);
   ASSERT_TRUE(rig.poll(
       kRcc + kCr, [](std::uint32_t cr) { return (cr & kPllrdy) != 0; }, ms(10)));
 }
 
-void switch_to_pll(Rig& rig) {
+void switch_to_pll(Rig& rig, std::uint64_t hclk_hz = k168MHz.hz) {
   rig.set(kRcc + kCfgr, 0x2);
-  ASSERT_EQ(rig.board.core_hz(), 168'000'000u);
+  ASSERT_EQ(rig.board.core_hz(), hclk_hz);
 }
 
 TEST(FlashSpeed, TheFirmwaresOrderRaisesTheWaitStatesFirst) {
@@ -76,6 +104,7 @@
 TEST(FlashSpeed, RaisingTheWaitStatesAfterTheClockSwitchIsAFault) {
   Rig rig;
   lock_the_pll(rig);
+  ASSERT_FALSE(rig.board.stop_requested()) << rig.board.stop_reason();  // the switch is the fault
   switch_to_pll(rig);
   ASSERT_TRUE(rig.board.stop_requested());
   EXPECT_TRUE(rig.board.stopped_by_fault());
@@ -106,6 +135,67 @@
   }
 }
 
+// The PLL runs at 168 MHz throughout; only HCLK, behind the AHB prescaler, counts.
+TEST(FlashSpeed, TheAhbPrescalerSetsTheClockThatCounts) {
+  const struct {
+    const char* name;
+    std::uint32_t hpre;
+    std::uint64_t hclk_hz;
+    unsigned latency;
+    const char* fault;  // a part of the reason, or null
+  } cases[] = {
+      {"/8, LATENCY 0", 0xA0, 21'000'000, 0, nullptr},
+      {"/4, LATENCY 0", 0x90, 42'000'000, 0,
+       "HCLK 42 MHz with FLASH_ACR LATENCY 0: flash at 2.7-3.6 V needs 1 wait states"},
+      {"/4, LATENCY 1", 0x90, 42'000'000, 1, nullptr},
+      {"/2, LATENCY 1", 0x80, 84'000'000, 1,
+       "HCLK 84 MHz with FLASH_ACR LATENCY 1: flash at 2.7-3.6 V needs 2 wait states"},
+      {"/2, LATENCY 2", 0x80, 84'000'000, 2, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    lock_the_pll(rig);
+    rig.set(kRcc + kCfgr, c.hpre);
+    rig.write(kFlash, c.latency);
+    ASSERT_FALSE(rig.board.stop_requested()) << rig.board.stop_reason();
+    switch_to_pll(rig, c.hclk_hz);
+    ASSERT_EQ(rig.board.stopped_by_fault(), c.fault != nullptr) << rig.board.stop_reason();
+    if (c.fault != nullptr) {
+      EXPECT_NE(rig.board.stop_reason().find(c.fault), std::string::npos) << rig.board.stop_reason();
+    }
+  }
+}
+
+TEST(FlashSpeed, DroppingTheAhbPrescalerBeforeRaisingTheWaitStatesIsAFault) {
+  Rig rig;
+  lock_the_pll(rig);
+  rig.set(kRcc + kCfgr, 0xA0);
+  switch_to_pll(rig, 21'000'000);
+  ASSERT_FALSE(rig.board.stop_requested()) << rig.board.stop_reason();
+  rig.clear(kRcc + kCfgr, 0xF0);
+  EXPECT_TRUE(rig.board.stopped_by_fault());
+  EXPECT_NE(rig.board.stop_reason().find("HCLK 168 MHz with FLASH_ACR LATENCY 0"), std::string::npos)
+      << rig.board.stop_reason();
+}
+
+TEST(FlashSpeed, RegulatorScale2Runs144MHzButNot168MHz) {
+  Rig slow;
+  lock_the_pll(slow, k144MHz, false);
+  slow.write(kFlash, 0x604);
+  switch_to_pll(slow, k144MHz.hz);
+  EXPECT_FALSE(slow.board.stop_requested()) << slow.board.stop_reason();
+
+  Rig fast;
+  lock_the_pll(fast, k168MHz, false);
+  fast.write(kFlash, 0x605);  // enough wait states: only the regulator is at fault
+  ASSERT_FALSE(fast.board.stop_requested()) << fast.board.stop_reason();
+  switch_to_pll(fast);
+  EXPECT_TRUE(fast.board.stopped_by_fault());
+  EXPECT_NE(fast.board.stop_reason().find("HCLK 168 MHz is above the 144 MHz"), std::string::npos)
+      << fast.board.stop_reason();
+}
+
 TEST(FlashSpeed, AnOrdinaryStopIsNoFault) {
   Rig rig;
   rig.board.stop_at(us(1));
